The tip window of `TooltipLabel` is placed correctly only while its label is on the primary screen. When the wizard window is on a second screen, the tip is still kept inside the primary screen's edges. It can then jump to the left of a label that has plenty of room, or run across the border onto the neighbouring screen. The tip should be placed by the edges of the screen its label is on, so that people with several displays can read it beside the label. On a primary screen whose corner is at (0, 0), tips should appear exactly where they do today.

When the pointer enters the label, the handler takes the label's top left corner in global coordinates and compares it with the width and height of `QGuiApplication::primaryScreen()`. If the tip would reach the right edge, it moves left by its own width. If it would reach the bottom edge, it goes above the label instead of `kTipOffset` below the label's top.

This has two faults once there is a second screen. The size may belong to the wrong screen, and the comparison treats a global coordinate as a distance from the screen's corner, which is true only for a screen whose corner is at (0, 0). Asking for the right screen but still using only its width and height would therefore fix half of the problem. The screen's position has to enter the calculation too.

Take a primary screen of 1440 by 900, a second screen of 1920 by 1080 starting at (1440, 0), a scale factor of 1 and a tip of 300 by 80. For a label at (1600, 200), the present test computes 1600 + 300 = 1900, which is at least 1440, so x becomes 1300. The tip covers columns 1300 to 1599 and straddles the border, although the label has room to its right. With the new calculation the label is 160 from its screen's left edge, 460 is less than 1920, and the tip starts at x = 1600. In both cases y is 236.

The opposite error occurs on a screen to the left. Suppose the second screen starts at (-1920, 0) and the label is at x = -200. Today -200 + 300 = 100 is below 1440, so the tip stays at -200 and its last 100 columns fall on the primary screen. Measured from its own screen, the label is at 1720, and 1720 + 300 = 2020 passes 1920. The distance becomes 1420, which is -500 in global coordinates, so the tip ends just left of the label.

I look the screen up with `QGuiApplication::screenAt` at the label's corner instead of relying on `QWidget::screen()` alone, because the latter reports the screen of the whole window, and a window can lie across two screens. The corner is also a better point than the label's middle: it is the point the tip is placed from, so the distances start inside the chosen screen. If the corner lies outside every screen, for instance when the window is pushed partly past an edge, the window's own screen is the fallback. The lookup runs on each entry, so moving the window between two hovers needs no extra handling.

Scaling needs some care. The present code passes the finished global coordinates through `px()`. If I kept that for another screen, a factor other than 1 would scale the screen's offset as well and could push the tip off that screen. I scale only the distance from the screen's corner and add the corner afterwards. For a screen at (0, 0) this gives the same numbers as today. Without any screen, an empty `QRect` has its corner at (0, 0) and zero width and height, so that case also keeps its present result.

I keep the flip rule itself, including its `>=` comparisons. A tip wider than the space on both sides can still start left of the screen's edge after flipping. That takes a screen narrower than about twice the tip, and clamping would change positions on a single screen, so I leave it out. The placement goes into a file-local helper that receives the corner, the tip's size and the screen rectangle, which keeps the arithmetic apart from the event handling and leaves the class interface alone. The disk mapping page, which creates such a label for its information text, needs no change.

A test on one screen should pin down that a label with room gets its tip at its own x and `kTipOffset` lower, and that labels near the right and bottom edges still flip. The second screen needs a platform set up with two displays, or a check by hand with the secondary display on the left and then on the right, because a negative left edge and a positive one exercise different errors.

@@ -18,8 +18,11 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -31,6 +34,27 @@
 int px(double length) { return DPIinfo::getInstance().scaled(length); }
 constexpr int kTipMaxWidth = 400;
 constexpr int kTipOffset = 36;
+
+// The screen that holds the given global point, or the one the widget's window belongs to when the
+// point lies outside every screen. The rectangle is global too: a screen to the left of the primary
+// one has a negative left edge.
+QRect screenAreaAt(const QPoint& point, const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) screen = widget->screen();
+    return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// The tip starts at the label's left edge unless it would reach the screen's right edge. On a
+// screen 1440 wide, a tip 300 wide at 1300 would end at 1600, so x becomes 1000. The next line does
+// the same vertically: kTipOffset down from the label's top, or above the label when the screen's
+// bottom is too near. Both are distances from the screen's corner, and only they are scaled; the
+// corner is added back unscaled.
+QPoint tipPosition(const QPoint& label, const QSize& tip, const QRect& area) {
+    const QPoint p = label - area.topLeft();
+    const int x = p.x() + tip.width() >= area.width() ? p.x() - tip.width() : p.x();
+    const int y = p.y() + tip.height() + kTipOffset >= area.height() ? p.y() - tip.height() : p.y() + kTipOffset;
+    return area.topLeft() + QPoint(px(x), px(y));
+}
 }  // namespace
 
 // ---- ClickableWordWrapLabel
@@ -317,19 +341,9 @@
     }
     if (event->type() == QEvent::Enter) {
         if (!m_tip) return true;
-        const QPoint p = mapToGlobal(QPoint(0, 0));
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const int W = screen ? screen->geometry().width() : 0;
-        const int H = screen ? screen->geometry().height() : 0;
-        const int w = m_tip->width();
-        const int h = m_tip->height();
-        // The tip starts at the label's left edge unless it would reach the screen's right edge.
-        // With W = 1440, a tip 300 wide at 1300 would end at 1600, so x becomes 1000. The next
-        // line does the same vertically: kTipOffset down from the label's top, or above the label
-        // when the screen's bottom is too near.
-        const int x = p.x() + w >= W ? p.x() - w : p.x();
-        const int y = p.y() + h + kTipOffset >= H ? p.y() - h : p.y() + kTipOffset;
-        m_tip->move(px(x), px(y));
+        // Worked out on each entry, since the window may have moved to another screen meanwhile.
+        const QPoint corner = mapToGlobal(QPoint(0, 0));
+        m_tip->move(tipPosition(corner, m_tip->size(), screenAreaAt(corner, this)));
         m_tip->show();
         return true;
     }
